Each settings page test starts the program once on a fresh copy of the store, changes one group of pages and looks at the files after the shut-down. Nothing here shows that those settings are loaded again at the next start, or that they survive a session that changes other pages. Losing a saved carrier or calibration that way would go unnoticed. Please cover several program starts on one store, with connections, detector and calibration, then general and sound settings made in separate sessions, and check that the values tested today for each group, and the server list, are still in the files at the end.

The three tests share one pattern. Each passes a script to runOnSettingsList, which goes from power-on to the settings list and ends with "Yes" to the shut-down question, and then decodes serv/settings through savedSettings(). Every test works on its own copy of the default store, so the program starts exactly once on each copy.

That pattern covers only the way out: a value set on a page reaches the file. It does not cover the way back in, where the next power-on has to load the file before anything else is changed. If a power-on loaded a field wrongly, the next shut-down would probably write the wrong value back, because the settings are one 200-byte record. None of the present tests has a second start in which that could show.

The ISM carrier is a concrete example. The connections script types 9155 and the file then holds ismCarrierKHz as 915500. Suppose that a power-on left this field at some default. Today the connections test still passes, because its only power-on comes before the value is typed. The detector test passes as well, because it runs on a fresh copy and does not look at the carrier. With a detector session following on the same store, the file would no longer hold 915500, and a check after that second session would fail.

I therefore want one test with three sessions on one store: connections first, then detector and calibration, then general and sound. After the last session, the file should hold what all three sessions typed. Settings made on different pages are the useful case, because each session has to carry values that it did not set itself.

A simpler test would set one page, restart, shut down again and compare. That proves the reload, but not that editing other pages leaves the loaded values alone. The three-session run proves both with scripts whose results are already known, so I do not have to guess at any new key sequence.

Reusing the scripts means that they need names. They are string literals inside each test at present, and a second copy in the new test would drift as soon as a page changes its keys. I move them to constants above the fixture, with the same commands in the same order. The existing tests pass the constants and keep their checks as they are, so what those tests demand does not change.

A restart within one process needs care, because the device record is global. SetUp already does the right two things: resetDeviceState() and then chooseLinkAddress(INADDR_LOOPBACK, 0). The second call has to follow every reset, not just the first. The reset zero-fills the record, the chosen link address is part of that record, and without a choice the listener takes port 23130 on every local address. A test that called only resetDeviceState() between sessions would open the instrument's own port.

For that reason I put the pair into one helper, restartProgram(), and let SetUp call it too. A test then cannot do half of a restart, and the first start and the later ones go through the same code. The DeviceTest fixture has a restartDevice() that promises the same thing, but this fixture derives directly from ::testing::Test and manages its own directory, so changing its base class for two calls would be out of proportion.

The order of the sessions matters. The general script leaves autostart at 1, and a power-on with autostart set probably opens something other than the usual first screen. The fixed opening keys of runOnSettingsList might then miss the settings list. Putting the general session last avoids this, since no power-on follows it. I state the reason in a comment, so that nobody reorders the sessions for neatness.

A failed session also has to stop the test. An ASSERT that fails inside a void helper returns from that helper only, and the calling test carries on. With one session this gives a few confusing follow-on failures. With three, a later session would run on a store in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, in the existing tests as well, so the first broken session is the one reported.

The server list needs its own check, because it is a separate file. The connections session adds a server, and the later sessions do not touch the server page. I keep the bytes of serv/list_servers after the first session and compare them with the file at the end. The comparison catches a lost entry, a duplicated one and a damaged address. It also does not repeat the entry layout, which the connections test already works through. A missing file would read as an empty vector, and two empty vectors would compare equal, so I first require at least 24 bytes, the size of a list with one entry.

serverIndex is compared with its value after the first session, not with a literal, because it depends on how many servers the default store brings. The other fields have known results: 915500 for the carrier, 1 for tvStandard, 3 for bandMode[0], -27 for pilotLevelDb[0], 1.25 for calibrationN[2], 1 for autostart, 10 for leakHighLevel and "42" for technicianId.

I also check the carrier and the server index after the second session. If only the final file were examined, a failure would not say whether the detector session or the general session lost the value. I do not compare the whole settings record between sessions. It has reserved fields and a trace counter that the program may have its own reasons to update, and a byte comparison would turn such an update into a false failure.

No new headers are needed, because the strings, vectors, link address call and device reset are all in use here already. The opening comment should mention later starts of the program, since the tests now cover more than the first shut-down. The new test depends on power-on loading serv/settings from the working directory. The description of that record as the persistent settings supports this, and it is the very behaviour that the test is meant to hold in place.

@@ -1,6 +1,7 @@
 // The settings pages worked through the headless shell as a user scripts it, on a copy of the
 // default store: what they set is in serv/settings and the list files after "Yes" to the
-// shut-down question.
+// shut-down question, and it is still there after later starts of the program that change other
+// settings on the same store.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -23,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scripts of the page groups. Each starts on the settings list and ends there, so any of them
+// can be a whole session of its own.
+constexpr char kGeneralAndSoundScript[] =
+    "key Key1; key KeyOk; key Key3; key KeyOk; key KeyDown; key KeyOk\n"
+    "key Key1; key KeyOk; key Key3; key KeyOk; key KeyF4; key KeyOk; key KeyExit\n"
+    "key Key2; key KeyOk; key Key2; key KeyOk; key KeyF3; key Key4; key Key2; key KeyF1\n"
+    "key KeyExit; key KeyExit";
+
+constexpr char kConnectionsScript[] =
+    "key Key2; key KeyOk; key Key3; key KeyOk; key KeyF3; key Key9; key Key1; key Key5;"
+    " key Key5; key KeyF1\n"
+    "key Key2; key KeyOk; key KeyF2; key Key8; key KeyF1\n"
+    "key Key1; key Key0; key KeySpace; key Key2; key KeySpace; key Key3; key KeySpace;"
+    " key Key4; key KeyF1\n"
+    "key KeyExit";
+
+constexpr char kDetectorAndCalibrationScript[] =
+    "key Key4; key KeyOk; key KeyOk; key KeyDown; key KeyOk; key KeyExit\n"
+    "key Key3; key KeyOk; key Key1; key KeyOk; key KeyDown; key KeyOk\n"
+    "key Key3; key KeyOk; key Key2; key Key7; key KeyOk; key KeyExit\n"
+    "key Key5; key KeyOk; key Key2; key KeyOk; key Key4; key Key6; key Key8; key Key2;"
+    " key KeySpace; key KeyOk\n"
+    "key Key3; key KeyOk; key Key1; key KeySpace; key Key2; key Key5; key KeyF1;"
+    " key KeyExit; key KeyExit";
 
 // Each test gets its own copy of the default store and makes it the working directory, so a
 // relative path such as serv/settings lands in the copy. The working directory, the platform
@@ -39,9 +65,7 @@
         // deleting it.
         previous = fs::current_path();
         fs::current_path(dir);
-        resetDeviceState();
-        // A power-on listens on a free loopback port, never on the instrument's own.
-        chooseLinkAddress(INADDR_LOOPBACK, 0);
+        restartProgram();
     }
     void TearDown() override {
         // The link is stopped and the platform cleared while the copy is still the working
@@ -55,6 +79,8 @@
     }
 
     // Runs `script` from power-on to the settings list, then "Yes" to the shut-down question.
+    // One call is one session; restartProgram() goes between two of them. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
     void runOnSettingsList(const std::string& script) {
         HeadlessShell shell(1772438709);  // 2026-03-02T08:05:09Z
         setPlatform(&shell);
@@ -82,16 +108,20 @@
 
     SettingsBlock savedSettings() { return settingsFromFile(read("serv/settings")); }
 
+    // The state of a program just started: only the files of the store carry over.
+    void restartProgram() {
+        resetDeviceState();
+        // A power-on listens on a free loopback port, never on the instrument's own. The reset
+        // clears that choice, so it is made again after each one.
+        chooseLinkAddress(INADDR_LOOPBACK, 0);
+    }
+
     fs::path dir;
     fs::path previous;
 };
 
 TEST_F(SettingsHeadlessTest, GeneralAndSoundSettingsReachTheFile) {
-    runOnSettingsList(
-        "key Key1; key KeyOk; key Key3; key KeyOk; key KeyDown; key KeyOk\n"
-        "key Key1; key KeyOk; key Key3; key KeyOk; key KeyF4; key KeyOk; key KeyExit\n"
-        "key Key2; key KeyOk; key Key2; key KeyOk; key KeyF3; key Key4; key Key2; key KeyF1\n"
-        "key KeyExit; key KeyExit");
+    ASSERT_NO_FATAL_FAILURE(runOnSettingsList(kGeneralAndSoundScript));
     const SettingsBlock s = savedSettings();
     EXPECT_EQ(s.autostart, 1);
     EXPECT_EQ(s.leakHighLevel, 10);
@@ -100,13 +130,7 @@
 }
 
 TEST_F(SettingsHeadlessTest, ConnectionsSettingsAndANewServerReachTheirFiles) {
-    runOnSettingsList(
-        "key Key2; key KeyOk; key Key3; key KeyOk; key KeyF3; key Key9; key Key1; key Key5;"
-        " key Key5; key KeyF1\n"
-        "key Key2; key KeyOk; key KeyF2; key Key8; key KeyF1\n"
-        "key Key1; key Key0; key KeySpace; key Key2; key KeySpace; key Key3; key KeySpace;"
-        " key Key4; key KeyF1\n"
-        "key KeyExit");
+    ASSERT_NO_FATAL_FAILURE(runOnSettingsList(kConnectionsScript));
     const SettingsBlock s = savedSettings();
     // The keys type 9155, with no separator, and the file holds 915500: the last digit counts as
     // tenths of a megahertz.
@@ -133,14 +157,7 @@
 }
 
 TEST_F(SettingsHeadlessTest, DetectorMeasurementAndCalibrationReachTheFile) {
-    runOnSettingsList(
-        "key Key4; key KeyOk; key KeyOk; key KeyDown; key KeyOk; key KeyExit\n"
-        "key Key3; key KeyOk; key Key1; key KeyOk; key KeyDown; key KeyOk\n"
-        "key Key3; key KeyOk; key Key2; key Key7; key KeyOk; key KeyExit\n"
-        "key Key5; key KeyOk; key Key2; key KeyOk; key Key4; key Key6; key Key8; key Key2;"
-        " key KeySpace; key KeyOk\n"
-        "key Key3; key KeyOk; key Key1; key KeySpace; key Key2; key Key5; key KeyF1;"
-        " key KeyExit; key KeyExit");
+    ASSERT_NO_FATAL_FAILURE(runOnSettingsList(kDetectorAndCalibrationScript));
     const SettingsBlock s = savedSettings();
     EXPECT_EQ(s.tvStandard, 1);
     EXPECT_EQ(s.bandMode[0], 3);  // Pilot/QAM as the file keeps it
@@ -150,4 +167,37 @@
     EXPECT_FLOAT_EQ(s.calibrationN[2], 1.25f);
 }
 
+// Three sessions on one store. Each has to load what the earlier ones saved and write it back
+// beside its own changes.
+TEST_F(SettingsHeadlessTest, SettingsOfEarlierSessionsOutliveLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(runOnSettingsList(kConnectionsScript));
+    const SettingsBlock first = savedSettings();
+    ASSERT_EQ(first.ismCarrierKHz, 915500);
+    const std::vector<uint8_t> servers = read("serv/list_servers");
+    // At least one entry, so that the comparison at the end is not between two missing files.
+    ASSERT_GE(servers.size(), 24u);
+
+    restartProgram();
+    ASSERT_NO_FATAL_FAILURE(runOnSettingsList(kDetectorAndCalibrationScript));
+    const SettingsBlock second = savedSettings();
+    EXPECT_EQ(second.ismCarrierKHz, 915500);
+    EXPECT_EQ(second.serverIndex, first.serverIndex);
+
+    // The general pages come last: they switch autostart on, and a power-on after that need not
+    // show the screen the opening keys of a session are meant for.
+    restartProgram();
+    ASSERT_NO_FATAL_FAILURE(runOnSettingsList(kGeneralAndSoundScript));
+    const SettingsBlock last = savedSettings();
+    EXPECT_EQ(last.ismCarrierKHz, 915500);
+    EXPECT_EQ(last.serverIndex, first.serverIndex);
+    EXPECT_EQ(last.tvStandard, 1);
+    EXPECT_EQ(last.bandMode[0], 3);
+    EXPECT_EQ(last.pilotLevelDb[0], -27);
+    EXPECT_FLOAT_EQ(last.calibrationN[2], 1.25f);
+    EXPECT_EQ(last.autostart, 1);
+    EXPECT_EQ(last.leakHighLevel, 10);
+    EXPECT_STREQ(last.technicianId, "42");
+    EXPECT_EQ(read("serv/list_servers"), servers);
+}
+
 }  // namespace
